The range tests for the Plotter button leave the ends of the list almost untouched. One block that starts before the list is checked, only with the link on, and no row covers a block that starts exactly on the first line or the last line run alone. An off-by-one at either end could slip through. Please cover blocks that just fit and blocks that do not, including a negative start with Com off. Also check that a block that fits still runs after a rejected one, and where the engine's index ends after a run.

The range rule follows from the rows in rangeRule_data and the comment in negativeStartReportsListIndex. A single selected line runs to the end of the list. A block of several lines starts at the focus line minus the number of selected lines plus one, and it ends at the focus. For a block selected downwards that is the block itself. For a block selected upwards the range is shifted towards the start of the list, and this is where the arithmetic can leave the list.

The present rows stay away from that boundary. The upward block from 5 to 3 starts at 3 - 3 + 1 = 1, and the only rejected block, from 3 to 1, starts at 1 - 3 + 1 = -1. The value between them, a start of 0, has no row. If the program rejected 0 as well as negative starts, the upward rows would all still pass. The lower end has a similar gap: the single-line row begins at 4, so the last line, whose run is exactly one line long, is not tried.

I add three rows to rangeRule_data. The upward block from 4 to 2 starts at 2 - 3 + 1 = 0 and must send lines 0, 1 and 2. The whole list selected downwards, 0 to 9, also starts at 0, because 9 - 10 + 1 is 0, and it must send all ten lines. The last line alone, 9 to 9, must send line 9 and end there. These fit the existing table, because its body already builds the expected wire from the list of indices.

The rangeRule body compares the view's current row with the last expected line, but it says nothing about the engine's own index. RunEngine documents currentIndex() as one past the last line after a run, so I compare that as well. For the block from 4 to 2 the view stays on row 2 and the engine reports 3. For the last line alone the engine reports 10, which is one past the list and is correct there. The row with nothing selected has no last line, so both comparisons stay under the same condition.

The negative start becomes a data-driven test instead of several copies of one body. The block from 3 to 1 stays as it is. The block from 1 to 0 is the smallest one that can fail, with a start of 0 - 2 + 1 = -1. The whole list selected upwards, 9 to 0, starts at 0 - 10 + 1 = -9, so the message must read "List index out of bounds (-9)". With -1 as the only tested value, a message that always said -1 would pass. The larger block shows that the number in the message is the computed start.

One more row keeps the 3 to 1 block but leaves Com unticked. RunEngine::start documents a bad first index as an error of the first step, without tying it to the link, so the same message is due there. For this row I open the port and set Com from the data instead of calling openLink, which always ticks Com. The empty wire is then a weaker check, since a run without Com sends nothing anyway, and the error text carries that row.

The old comment says that multi-selection is restored so that the next run works, but the test ends before any next run. I select lines 0 to 1 after the failure and press Plotter again. With Com on the wire must be "?PA0,0;?PA1,1;", and with Com off it must be empty. In both cases the engine index must be 2 and the error list must still hold just the first message. The index matters most with Com off, because nothing on the wire would show that the second run took place.

I considered a row for streaming mode too, but that mode asks for the buffer size first, and whether it does so before it looks at the first line would still have to be checked. The program itself needs no change for any of this. The new expectations follow from the same start formula and from the documented engine index.

@@ -41,6 +41,7 @@
 
     void rangeRule_data();
     void rangeRule();
+    void negativeStartReportsListIndex_data();
     void negativeStartReportsListIndex();
     void comUntickedSendsNothingAndPauses3ms();
     void wireOfLines_data();
@@ -96,6 +97,10 @@
     QTest::newRow("one line in the middle runs to the end") << 4 << 4 << QList<int>{4, 5, 6, 7, 8, 9};
     QTest::newRow("block downwards") << 3 << 5 << QList<int>{3, 4, 5};
     QTest::newRow("block upwards ends at the focus") << 5 << 3 << QList<int>{1, 2, 3};
+    // The ends of the list: 2 - 3 + 1 = 0 is the lowest start that is still a line.
+    QTest::newRow("block upwards starts at the first line") << 4 << 2 << QList<int>{0, 1, 2};
+    QTest::newRow("whole list downwards") << 0 << 9 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("last line alone") << 9 << 9 << QList<int>{9};
     QTest::newRow("nothing selected") << -1 << -1 << QList<int>{};
 }
 
@@ -141,27 +146,55 @@
     // The selection is gone after the run, while the current index below stays on the last line.
     // The two must be handled separately.
     QVERIFY(f->commandListView->selectionModel()->selectedRows().isEmpty());
-    if (!expected.isEmpty())
+    if (!expected.isEmpty()) {
         QCOMPARE(f->commandListView->currentIndex().row(), expected.last());
+        // The engine itself ends one past the last line it ran.
+        QCOMPARE(f->runEngine().currentIndex(), expected.last() + 1);
+    }
     QCOMPARE(f->errorLabel->text(), QStringLiteral("Vst. buffer"));
 }
 
+// The start is the focus line minus the number of selected lines plus one: for 3 to 1 that is
+// 1 - 3 + 1 = -1.
+void TestRunLoop::negativeStartReportsListIndex_data()
+{
+    QTest::addColumn<bool>("com");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("start");
+    QTest::newRow("three lines, focus on line 1") << true << 3 << 1 << -1;
+    QTest::newRow("two lines, focus on the first") << true << 1 << 0 << -1;
+    QTest::newRow("whole list upwards") << true << 9 << 0 << -9;
+    QTest::newRow("Com off") << false << 3 << 1 << -1;
+}
+
 void TestRunLoop::negativeStartReportsListIndex()
 {
+    QFETCH(bool, com);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, start);
     f->commandList().setItems(numberedLines(10));
-    r->openLink();
+    f->serialPort->PortOpen(r->peer->slavePath());
+    f->setComChecked(com);
     r->answerQueries({"1024\r"});
-    r->selectBlock(3, 1); // three lines selected, focus on line 1: starts at -1
-
-    QVERIFY2(r->press(f->Plotter), r->stuck());
-
-    // The start works out as 1 - 3 + 1 = -1. It is rejected before the first query, so the peer
-    // receives nothing at all.
-    QCOMPARE(r->errors, QStringList{QStringLiteral("List index out of bounds (-1)")});
+    r->selectBlock(from, to);
+
+    QVERIFY2(r->press(f->Plotter), r->stuck());
+
+    // The start is rejected before the first query, so the peer receives nothing at all.
+    QCOMPARE(r->errors, QStringList{QStringLiteral("List index out of bounds (%1)").arg(start)});
     QCOMPARE(r->peer->readSent(), QByteArray());
     // Back in multi-selection, so that the next run works.
     QCOMPARE(f->commandListView->selectionMode(), QAbstractItemView::ExtendedSelection);
     QVERIFY(!f->runEngine().isRunning());
+
+    // A block that fits then runs as usual. With Com off only the index shows that it did.
+    r->selectBlock(0, 1);
+    QVERIFY2(r->press(f->Plotter), r->stuck());
+    QCOMPARE(r->wire(), com ? QByteArray("?PA0,0;?PA1,1;") : QByteArray());
+    QCOMPARE(f->runEngine().currentIndex(), 2);
+    QCOMPARE(r->errors.size(), 1);
 }
 
 void TestRunLoop::comUntickedSendsNothingAndPauses3ms()
